On the printed requisition-waybill, the figure beside "Итого" can differ by a kopeck or more from the sum of the amounts in the lines above it. This happens when amounts carry more than two decimals, because each is rounded for print while the total adds them unrounded. The total should equal the sum of the amounts as printed, so that anyone adding up the column by hand gets the same figure.

The total cell takes `context.runningTotals().sum("P_SUMMA")` and formats the result with the mask "0.00". `Totals` adds the raw doubles from the rows, so rounding happens once, after the addition. The lines above the total are probably printed through the same two-decimal mask, which means each of them is rounded before the reader sees it. Once `P_SUMMA` holds a third decimal, which is likely where a quantity is multiplied by a price, the two ways of rounding can diverge.

Take three lines of 10.004 each. They print as 10.00, so the column adds up to 30.00, but the present code sums to 30.012 and prints 30.01. With two lines of 0.125 the error goes the other way: `NumberFormat` rounds halves away from zero, so each line prints 0.13, while the total comes out as 0.25. Under the new code the totals are 30.00 and 0.26, which match the columns.

The total therefore has to be a sum of amounts that are already rounded, and the rounding must be exactly the one the lines get. Multiplying by 100 and rounding with a standard function looks simpler, but it does not always agree with `NumberFormat`, which first takes the value to 15 significant digits. For example, 1.005 prints as 1.01, whereas 1.005 times 100 is slightly under 100.5 in a double and would round to 100 kopecks. So `printedKopecks` formats the amount with `NumberFormat` and reads the digits back as a whole number. Only digits are kept, because the decimal separator depends on the system. The sign comes from the value itself, so a small negative amount that prints as zero also counts as zero. Adding in `qint64` keeps the sum exact, and it is divided by 100 only for the final formatting.

The running totals cannot supply this figure, since they hold only the unrounded sum. Collecting rounded amounts while the lines are rendered would be fragile, because cell texts are computed again in every pass and each amount would be counted more than once. `ReportSection` already exposes its rows, so `addTotal` can compute the text while the layout is built and pass it to the cell as a plain string. The comment explaining why the sum had to wait for rendering no longer holds and has to change with it. The cell's position, font, alignment and frame stay as they are.

An empty `P_SUMMA` converts to zero and adds nothing. Amounts that already have at most two decimals give the same total as before, so ordinary documents do not change. A test should pin down the 10.004 and 0.125 cases, a document mixing positive and negative amounts, and one with plain two-decimal amounts. Its expected strings should be built through `NumberFormat`, so that they hold under either decimal separator.

@@ -167,6 +167,30 @@
     line.add(10, text::field(QStringLiteral("P_KOD_MAT")), centre);
 }
 
+// An amount in whole kopecks, rounded the way its line prints it. It is read back from the
+// formatted text so that the rounding is NumberFormat's own. Only the digits are kept, as the
+// decimal separator depends on the system.
+qint64 printedKopecks(const QVariant& amount) {
+    const double value = amount.toDouble();
+    const QString printed = NumberFormat::format(value, QStringLiteral("0.00"));
+    QString digits;
+    for (const QChar symbol : printed) {
+        if (symbol.isDigit())
+            digits += symbol;
+    }
+    const qint64 kopecks = digits.toLongLong();
+    return value < 0 ? -kopecks : kopecks;
+}
+
+// The sum of the amounts as printed, so that the column adds up on paper: three lines of 10.004
+// print as 10.00 each and give 30.00, not 30.01.
+QString printedTotal(const RowList& rows) {
+    qint64 kopecks = 0;
+    for (const Row& row : rows)
+        kopecks += printedKopecks(row.value(QStringLiteral("P_SUMMA")));
+    return NumberFormat::format(double(kopecks) / 100, QStringLiteral("0.00"));
+}
+
 // The label spans columns 0 to 8 and is aligned right, so it ends beside the sum in column 9.
 // These numbers depend on the amount staying the tenth column of the captions.
 void addTotal(ReportSection& section, const ColumnGrid& grid) {
@@ -176,14 +200,9 @@
         .font(PrintStyle::family(), valueSize)
         .bold()
         .align(Qt::AlignRight | Qt::AlignVCenter);
-    // The sum is asked for when the cell is rendered, not while the layout is built, because the
-    // running totals exist only in the render context.
-    total
-        .add(grid.cell(9, 0, height),
-             [](const RenderContext& context) {
-                 return NumberFormat::format(context.runningTotals().sum(QStringLiteral("P_SUMMA")),
-                                             QStringLiteral("0.00"));
-             })
+    // The sum is taken from the section's rows while the layout is built, not from the running
+    // totals, because those add the amounts unrounded.
+    total.add(grid.cell(9, 0, height), printedTotal(section.rows()))
         .font(PrintStyle::family(), valueSize)
         .bold()
         .align(Qt::AlignRight | Qt::AlignVCenter)
